The process start test cannot see empty arguments. If the start slipped an extra empty argument in, the test would still pass, and an empty argument or one with a line break in it cannot be tested at all, because a correct start would be read as a wrong one. The header promises that arguments are passed as they are, so the test should prove it for these cases too. It should compare exactly what the program received, cover empty arguments and a line break, and check that a start without arguments hands over none.

The script started by the test writes each argument followed by a newline, then its process number and its session number, each on a line of its own. The test reads the file back with a split on the newline and Qt::SkipEmptyParts, checks that there are two more lines than arguments, takes the two numbers off the end and compares the rest. That report is ambiguous in two ways. An empty argument is an empty line, which SkipEmptyParts throws away, and an argument with a newline in it becomes two lines.

The first ambiguity is a fault in the check itself and not just a missing case. Suppose StartBesideSelf were given "plain" and "two words" but passed "plain", an empty string and "two words". The script would write five lines, one of them empty. The present reading drops the empty one and counts four, which is exactly the two arguments plus two, so both the count and the comparison pass. The test would accept arguments that are not as they were given.

The same reading also stops me from simply adding the missing cases to the list. With the arguments "plain" and an empty string, a correct start gives "plain", an empty line and two numbers. The present code reads three lines and expects four, so it fails although nothing is wrong. An argument "two\nlines" errs the other way: one argument is read as two lines, and the count is one too high.

Dropping SkipEmptyParts alone would not be enough. Empty arguments would then show up, next to one empty piece after the final newline, but a line break inside an argument would still look like a boundary between two. Quoting or escaping in the script would need matching decoding in the test, which is more to get wrong. The zero byte is the natural terminator, since a program argument on Linux cannot contain it. The shell's printf writes it from '%s\0', and it repeats the format for each operand, so one printf can write both the process number and the session number.

On the reading side I split the raw bytes before converting each piece from UTF-8. Some Qt versions stop converting a QByteArray at its first zero byte, so converting the whole report first could lose everything after the first argument. Because every entry ends in the terminator, the split leaves one piece after the last one, and Entries removes it. With that, "plain" and an empty string give four entries: "plain", the empty string and the two numbers. The faulty start with the extra empty string gives five where four are expected, and the count check fails as it should.

Keeping empty entries has one side effect that I have to cover. If cut printed nothing for the session, the present report would be one line short and the count would fail. Under the new reading the printf still writes an empty entry, the count is right, and toLong turns the empty text into 0, which differs from our own session number and would satisfy the EXPECT_NE. So I also expect the session number to be greater than 0. That catches text that is no number as well, which already converts to 0 today. I do not require the session number to equal the process number, because a detached start may go through an intermediate process that leads the session.

The main test then gets an empty argument in the middle of its list, another at the end, where one is easily lost, and "two\nlines" among the others. That makes ten arguments and twelve entries, so the comment that counts them has to change too. All the existing arguments and checks stay.

A start with no arguments deserves a test of its own, because today's reading cannot tell it from a start with a single empty argument: both leave only the two numbers. In the new form the first gives two entries and the second three, so the test expects exactly two. Both tests rest on the promise in the header that arguments are passed as they are and never through a shell, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // A program beside the test's own executable that writes what it was started with: its
-// arguments one per line, then its process and session numbers.
+// arguments, then its process and session numbers. Each entry ends in a zero byte, the one
+// byte an argument cannot hold, so empty arguments and line breaks are told apart.
 class BesideProgram {
  public:
   BesideProgram() : name_(QStringLiteral("process-test-%1").arg(::getpid())), path_(ExecutableFolder() + name_) {
@@ -29,9 +30,8 @@
     // name exists the report is complete.
     script.write(
         "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VP_PROCESS_TEST_OUT.part\"\n"
-        "echo $$ >> \"$VP_PROCESS_TEST_OUT.part\"\n"
-        "cut -d' ' -f6 /proc/$$/stat >> \"$VP_PROCESS_TEST_OUT.part\"\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$VP_PROCESS_TEST_OUT.part\"\n"
+        "printf '%s\\0' $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" >> \"$VP_PROCESS_TEST_OUT.part\"\n"
         "mv \"$VP_PROCESS_TEST_OUT.part\" \"$VP_PROCESS_TEST_OUT\"\n");
     // Closed before it is started: Linux refuses to execute a file still open for writing.
     script.close();
@@ -44,22 +44,35 @@
   QString name_, path_;
 };
 
+// The entries of the program's report in order, empty ones included.
+QStringList Entries(const QByteArray& report) {
+  QList<QByteArray> parts = report.split('\0');
+  // Every entry ends in the zero byte, so the part after the last one is no entry.
+  parts.removeLast();
+  QStringList entries;
+  for (const QByteArray& part : parts) entries << QString::fromUtf8(part);
+  return entries;
+}
+
 TEST(ProcessTest, StartsAProgramBesideItselfWithItsArgumentsAsTheyAreInASessionOfItsOwn) {
   QTemporaryDir dir;
   const QString out = dir.path() + "/said";
   qputenv("VP_PROCESS_TEST_OUT", QFile::encodeName(out));
   BesideProgram program;
-  const QStringList arguments{"plain", "two words", "$(touch gone)", "a;b|c", "\"quoted\"", "*", "ünï"};
+  const QStringList arguments{"plain", "two words", "", "two\nlines", "$(touch gone)",
+                              "a;b|c", "\"quoted\"", "*", "ünï", ""};
   ASSERT_TRUE(StartBesideSelf(program.Name(), arguments));
   ASSERT_TRUE(vp::test::WaitFor("the program wrote what it was given", 20, [&] { return QFile::exists(out); }));
   QFile said(out);
   ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-  QStringList lines = QString::fromUtf8(said.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), arguments.size() + 2);
-  // Initialisers run left to right, so the last line, the session number, is taken before the
-  // process number; the 7 arguments remain of 9 lines.
-  const QString session = lines.takeLast(), pid = lines.takeLast();
-  EXPECT_EQ(lines, arguments);
+  QStringList entries = Entries(said.readAll());
+  ASSERT_EQ(entries.size(), arguments.size() + 2);
+  // Initialisers run left to right, so the last entry, the session number, is taken before the
+  // process number; the 10 arguments remain of 12 entries.
+  const QString session = entries.takeLast(), pid = entries.takeLast();
+  EXPECT_EQ(entries, arguments);
+  // A session entry that is empty or no number reads as 0, which would differ from ours too.
+  EXPECT_GT(session.toLong(), 0);
   EXPECT_NE(session.toLong(), long(::getsid(0)));
   EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/gone"));
   // Once it has ended nothing of it stays behind as a child of ours.
@@ -68,6 +81,20 @@
   qunsetenv("VP_PROCESS_TEST_OUT");
 }
 
+TEST(ProcessTest, AProgramStartedWithoutArgumentsIsGivenNone) {
+  QTemporaryDir dir;
+  const QString out = dir.path() + "/said";
+  qputenv("VP_PROCESS_TEST_OUT", QFile::encodeName(out));
+  BesideProgram program;
+  ASSERT_TRUE(StartBesideSelf(program.Name(), {}));
+  ASSERT_TRUE(vp::test::WaitFor("the program wrote what it was given", 20, [&] { return QFile::exists(out); }));
+  QFile said(out);
+  ASSERT_TRUE(said.open(QIODevice::ReadOnly));
+  // Only the process and session numbers, with no empty argument before them.
+  EXPECT_EQ(Entries(said.readAll()).size(), 2);
+  qunsetenv("VP_PROCESS_TEST_OUT");
+}
+
 TEST(ProcessTest, AProgramThatIsNotThereIsNotStarted) {
   EXPECT_FALSE(StartBesideSelf(QStringLiteral("no-such-program-beside-the-tests"), {}));
 }
